The tests of the video frame functions pass over several rules that `video_frames.h` states. They do not check positions between two frames after a seek, the quarter-frame limit of the frame grid, rounding that carries in a time text, or synchronisation points given in reverse order. They also miss texts that are not numbers, the row indices that `SyncRows` returns, and long lists of overlapping rows. A mistake in any of these could put the video view or a re-timed list on the wrong frame while the tests still pass. Please cover these cases, and keep the present checks.

The present checks mostly use comfortable values: a position exactly on a frame, a time that needs no carry, a fit that moves the rows it is given. The header promises more than that, and its promises are precise: a half-frame window after a seek, a quarter-frame tolerance for the grid, a list of index and row pairs. I want the tests to hold the functions to those statements on both sides of each limit.

The hour-long loop is the best place for the sub-frame rules, because it already runs through several frame rates. Its loosest check is a timestamp one millisecond off, which at 25 fps is only 0.025 of a frame. That says that `FrameAtSeconds` rounds, but little about how far the rounding reaches. `OnFrameGrid` is checked only at 25 fps, with 0.04 as a hit and 0.02 as a miss, so the test accepts a tolerance anywhere between nothing and almost half a frame.

I therefore express the offsets in frames and not in seconds. An offset of 0.2 frame must lie on the grid, and one of 0.3 frame must not, in both directions. At 25 fps these are 8 and 12 milliseconds, on either side of the 10 milliseconds that make a quarter frame. Because the offset is divided by `fps`, the same two numbers stay on the right sides of the limit at any rate in the loop.

I do not test an offset of exactly 0.25. The header says "within a quarter frame", which leaves equality open, and dividing by a rate such as 24000/1001 and multiplying back can move the value by a last bit. A check at the exact limit would test floating-point luck. For the same reason I leave the seek's own target to the existing check at 25 fps and do not repeat it at fractional rates.

`FrameAfterSeek` has a similar gap. It is checked at the seek target and at whole frames, that is at `n`, `n + 1` and `n - 1`. Nothing tells where, between `n` and `n + 1`, the answer changes. The header puts the change at half a frame either way, so offsets of 0.4 must still give the frame asked for, and offsets of 0.6 must give the neighbour.

With `n` equal to 299, the positions 298.6 / 25 and 299.4 / 25 must both read as 299, while 298.4 / 25 reads as 298 and 299.6 / 25 as 300. A version that kept `asked` for almost a whole frame would pass the present checks and fail the last two. I also add a seek to frame 0, whose window begins below zero, and a position far from the frame asked for: 4 seconds at 25 fps is frame 100, even when frame 7 was asked for.

For `VideoTimeText`, the one rounding example with a fraction beyond milliseconds is 3723.4567, which becomes .457 and carries nothing. A function that split off the seconds first and rounded the rest later would pass it, and could then print sixty seconds or a thousand milliseconds. With 59.9996 the correct text is "0:01:00.000", and with 3599.9996 the carry runs through to "1:00:00.000". A value of 0.0004 must round down, and ten hours show that the hour field grows to two digits.

`FramerateText` removes trailing zeros, which invites the mistake of removing too many. The table has 59.9999 giving "60", so one zero before the separator is covered. I add 100, where two of them must survive, and 29.9997 with a comma, which must give "30" with no separator left behind. The rate 120000/1001 with a comma gives "119,88", so a removed third decimal is also tested together with that separator.

On the synchronisation side, the halves are checked for positive frames only. With a factor of one half, "-3" is -1.5 and "-5" is -2.5, and both round to "-2" under half to even. Rounding halves away from zero would turn the second into "-3". Negative frames are worth this because a shift can produce them.

A user may also set the later point first. The formulas in the header are symmetric, so the fit of `p2` and `p1` must have the same factor and must still put "1050" on "1000" and "27050" on "26000". I compare the factor with `EXPECT_DOUBLE_EQ` and the rows as texts. I do not compare the offsets of the two fits exactly, since they come from different subtractions and may differ in their last bits. Two identical points must throw as well, because the header rules out any two points on the same destination frame.

`SyncFrame` promises a `ConversionError` for a text that is not a number. I check that directly with "x", "12a" and "1.5". The last two matter because a conversion that stops at the first bad character would quietly read them as 12 and 1.

The `SyncRows` checks near this place look only at `second` of each pair. That misses an index that counts the listed rows instead of the list's rows. A fit that doubles each frame separates the two. In a list of four rows, the first and third hold only zeros and empty ends, so they do not change. The second changes only its end, from "5" to "10", and the fourth changes its start from "7" to "14". The result must be exactly the pairs with indices 1 and 3. I also add a bad start after a good row, since the existing failing list has its bad text in an end.

The table for `CoverIndex` uses one short list, while the class keeps its spans sorted by start together with the greatest end so far. A wrong early stop in that search may need many rows to show. I build 200 rows with distinct starts out of order, mostly short, with every sixteenth lasting 90 frames longer than its start. For each frame from -1 to 310, the expected rows come from a plain test of start and end on every row. I prefer this to a longer table, because the rule itself supplies the expected answer and a reader need not verify hundreds of numbers.

The generated rows all have numeric ends, and I keep the empty end apart in a small example whose starts ascend. Under a row from 0 to 100, frame 19 is covered by rows 0 and 1, frame 20 by rows 0 and 2, and frame 101 by row 2 alone. Putting open ends into the generated list would make the comparison copy the rule for rows out of order, which the header does not spell out. The generated values are fixed, so a failure repeats, and the message names its frame. I also include the standard headers for the types that the test now names itself.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lintaro {
 namespace {
@@ -28,6 +33,17 @@
             // A timestamp a millisecond off still reads as its frame.
             ASSERT_EQ(FrameAtSeconds(n / fps + 0.001, fps), n) << fps;
             ASSERT_EQ(FrameAtSeconds(n / fps - 0.001, fps), n) << fps;
+            // Less than a quarter frame off lies on the grid, more does not; both read as n.
+            for (const double off : {-0.2, 0.2}) {
+                const double seconds = (n + off) / fps;
+                ASSERT_TRUE(OnFrameGrid(seconds, fps)) << fps << " " << n << " " << off;
+                ASSERT_EQ(FrameAfterSeek(seconds, fps, n), n) << fps << " " << off;
+            }
+            for (const double off : {-0.3, 0.3}) {
+                const double seconds = (n + off) / fps;
+                ASSERT_FALSE(OnFrameGrid(seconds, fps)) << fps << " " << n << " " << off;
+                ASSERT_EQ(FrameAtSeconds(seconds, fps), n) << fps << " " << off;
+            }
         }
     }
     EXPECT_EQ(FrameAtSeconds(-0.01, 25), 0);
@@ -37,7 +53,14 @@
         EXPECT_EQ(FrameAfterSeek(n / 25.0, 25, n), n);
         EXPECT_EQ(FrameAfterSeek((n + 1) / 25.0, 25, n), n + 1);
         EXPECT_EQ(FrameAfterSeek((n - 1) / 25.0, 25, n), n - 1);
-    }
+        // The window of the frame asked for reaches half a frame either way.
+        EXPECT_EQ(FrameAfterSeek((n - 0.4) / 25, 25, n), n);
+        EXPECT_EQ(FrameAfterSeek((n + 0.4) / 25, 25, n), n);
+        EXPECT_EQ(FrameAfterSeek((n - 0.6) / 25, 25, n), n - 1);
+        EXPECT_EQ(FrameAfterSeek((n + 0.6) / 25, 25, n), n + 1);
+    }
+    EXPECT_EQ(FrameAfterSeek(0.0, 25, 0), 0);
+    EXPECT_EQ(FrameAfterSeek(4.0, 25, 7), 100);
     EXPECT_TRUE(OnFrameGrid(0.04, 25));
     EXPECT_FALSE(OnFrameGrid(0.02, 25));
 }
@@ -47,6 +70,12 @@
     EXPECT_EQ(VideoTimeText(62.04), "0:01:02.040");
     EXPECT_EQ(VideoTimeText(3723.4567), "1:02:03.457");
     EXPECT_EQ(VideoTimeText(-1), "0:00:00.000");
+    // Rounding up carries into the seconds, the minutes and the hours.
+    EXPECT_EQ(VideoTimeText(0.0004), "0:00:00.000");
+    EXPECT_EQ(VideoTimeText(0.9996), "0:00:01.000");
+    EXPECT_EQ(VideoTimeText(59.9996), "0:01:00.000");
+    EXPECT_EQ(VideoTimeText(3599.9996), "1:00:00.000");
+    EXPECT_EQ(VideoTimeText(36000), "10:00:00.000");
     const struct {
         double fps;
         char separator;
@@ -54,7 +83,8 @@
     } cases[] = {
         {24000.0 / 1001, '.', "23.976"}, {25, '.', "25"},     {30000.0 / 1001, '.', "29.97"},
         {24000.0 / 1001, ',', "23,976"}, {12.5, ',', "12,5"}, {59.9999, '.', "60"},
-        {60000.0 / 1001, '.', "59.94"}};
+        {60000.0 / 1001, '.', "59.94"},  {100, '.', "100"},   {29.9997, ',', "30"},
+        {120000.0 / 1001, ',', "119,88"}};
     for (const auto& c : cases)
         EXPECT_EQ(FramerateText(c.fps, c.separator), c.text) << c.fps;
 }
@@ -76,6 +106,16 @@
     EXPECT_EQ(SyncFrame("1", half), "0");
     EXPECT_EQ(SyncFrame("3", half), "2");
     EXPECT_EQ(SyncFrame("5", half), "2");
+    EXPECT_EQ(SyncFrame("-3", half), "-2");
+    EXPECT_EQ(SyncFrame("-5", half), "-2");
+    // The points may come in either order, but not twice the same.
+    const SyncFit swapped = FitSyncPoints(p2, p1);
+    EXPECT_DOUBLE_EQ(swapped.factor, fit.factor);
+    EXPECT_EQ(SyncFrame("1050", swapped), "1000");
+    EXPECT_EQ(SyncFrame("27050", swapped), "26000");
+    EXPECT_THROW(FitSyncPoints(p1, p1), Error);
+    for (const char* text : {"x", "12a", "1.5"})
+        EXPECT_THROW(SyncFrame(text, fit), ConversionError) << text;
 }
 
 // Points anywhere in a long film: the two rows land exactly on their frames.
@@ -98,6 +138,13 @@
     EXPECT_EQ(changed[2].second, (SubtitleRow{"42", "47", ""}));
     // An unchanged row is not listed.
     EXPECT_TRUE(SyncRows(rows, SyncFit{}).empty());
+    // A changed row comes with its index in the list, also when only its end changes.
+    const SubtitleList some({{"0", "", "a"}, {"0", "5", "b"}, {"0", "0", "c"}, {"7", "", "d"}});
+    const std::vector<std::pair<std::size_t, SubtitleRow>> doubled{
+        {1, SubtitleRow{"0", "10", "b"}}, {3, SubtitleRow{"14", "", "d"}}};
+    EXPECT_EQ(SyncRows(some, FitSyncPoints({0, 0}, SyncPoint{10, 20})), doubled);
+    const SubtitleList badStart({{"10", "", "a"}, {"y", "20", "b"}});
+    EXPECT_THROW(SyncRows(badStart, SyncFit{}), ConversionError);
     const SubtitleList bad({{"10", "20", "a"}, {"30", "x", "b"}});
     try {
         SyncRows(bad, SyncFit{});
@@ -125,6 +172,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(index.rowsAt(c.frame), c.rows) << c.frame;
     EXPECT_TRUE(CoverIndex(SubtitleList()).rowsAt(0).empty());
+    // Rows without an end under a long row.
+    const CoverIndex open(SubtitleList({{"0", "100", "a"}, {"10", "", "b"}, {"20", "", "c"}}));
+    EXPECT_EQ(open.rowsAt(19), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(open.rowsAt(20), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(open.rowsAt(101), (std::vector<std::size_t>{2}));
+}
+
+// Overlapping rows out of order, some much longer than the rest: the index names the rows that a
+// look at every row finds, in list order.
+TEST(VideoFrames, CoveringRowsAgreeWithALookAtEveryRow) {
+    std::vector<SubtitleRow> rows;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (int64_t i = 0; i < 200; ++i) {
+        const int64_t start = i * 37 % 211, end = start + (i % 16 == 0 ? 90 : i * i % 7);
+        spans.emplace_back(start, end);
+        rows.push_back({std::to_string(start), std::to_string(end), "row"});
+    }
+    const CoverIndex index{SubtitleList(rows)};
+    for (int64_t frame = -1; frame <= 310; ++frame) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].first <= frame && frame <= spans[i].second) expected.push_back(i);
+        ASSERT_EQ(index.rowsAt(frame), expected) << frame;
+    }
 }
 
 } // namespace
